The keyboard tests show that a full buffer refuses a keystroke, but they hardly check what the refusal leaves behind. After a refused BIOS store, only the number of keys read back is compared, so a store that reports failure and still overwrites a key would pass. KeyboardBuffer's Peek and Clear are not tested on a bare buffer, and neither is the machine's own account of typed keys still unread. Please extend the tests so that these contents, their order and the counts are pinned down. No existing check should get weaker.

The weakest check is the one that ends the full-buffer BIOS test. It stores fifteen keystrokes with scan code 0x1E and characters counting up from 'a', sees BiosStoreKey(0x2D, 0) return 1, and finally compares only Drain().size() with 15. The return value and the size are both right even if the refused keystroke has landed somewhere in the queue. BiosCheckKey shows only the oldest key, so the other fourteen are never compared with what was stored.

An example makes the gap concrete. Suppose BiosStoreKey returned 1 but replaced the newest key with 0x2D00. The oldest key would still be 0x1E61 and fifteen keys would still come out, so the present lines pass. If the test compares the whole sequence, it expects 0x1E61 up to 0x1E6F, finds 0x2D00 in the last place and fails. With a correct store, both forms pass.

I therefore collect each stored key in a vector as it goes in and compare that vector with the result of Drain. Vector equality covers the length as well, so the old size check is not lost. I could instead check only that 0x2D00 is absent, but that would miss a changed or reordered key. Comparing with the full list is also how the typed-key test already works, since it compares Drain() with typed.

The bare KeyboardBuffer test has a similar, smaller gap. After Push(99) is refused, the next thing it does is enter the loop that pops one key and pushes another. Much damage would show up there eventually, but some rounds away from its cause. I want the state checked straight after the refusal: Count is still 15, and Peek returns true and gives 1, the first key pushed. Peek removes nothing, so the loop still starts from a full buffer and its i - 15 expectation still holds.

The end of that test leaves keys unread. The loop runs i from 16 to 59 and pops i - 15 in each round, so the last key it pops is 44. Keys 45 to 59 are still in the buffer, and the present lines confirm only that there are fifteen of them. Emptying the buffer and comparing with 45 to 59 closes that, after the ring has wrapped several times.

Emptying a bare buffer is needed more than once, so it deserves a small helper beside Drain. Drain takes no buffer argument and probably works through the BIOS calls on the current machine, so it does not fit an object with no machine around it. The helper loops while Peek succeeds, pops, and checks that both give the same key and that Count falls by exactly one. At the end it checks Empty. It uses EXPECT rather than ASSERT, because a GoogleTest ASSERT cannot be used in a function that returns a value.

Clear deserves its own case, and the interesting one is a buffer whose keys pass the end of the slots. The header sets head_ and tail_ to 0 in Clear, and there are sixteen slots. Ten keys pushed and popped bring both indexes to 10, and fifteen more pushes then take the tail round to 9. After Clear I expect Empty, a Count of 0, and both Peek and Pop returning false. Checking only a buffer that was never popped would say less, because its head would still be at 0 before the call.

An empty result alone does not prove that the buffer is usable again, so the same case fills it once more. Fifteen new keys, 101 to 115, must go in, 116 must be refused, and the fifteen must come out in order. Using values that differ from the earlier ones means that an old key left in a slot cannot be mistaken for a new one.

On the BIOS side, the typed-key test has the buffer full after Halt, with Count at 15 and a store refused. The machine documents KeysWaiting as the typed keys the program has not read, whether they are still queued or already in the BIOS buffer, so at that point it must equal typed.size(). KeysToFeed requires room in the BIOS buffer, so it must be false. Once Drain has returned the typed keys, KeysWaiting must be 0. I do not assert KeysToFeed in the middle of the drain, because its value there depends on whether a read passes an interrupt point after removing its key, and that is still to be checked.

All of this uses operations that the platform headers already declare, so no production code has to change. The new expectations follow from the documented behaviour and the inline index arithmetic, and they should hold with the program as it stands. The existing return-value checks, the check of 0x1E61 and the count checks remain, so the tests only become stricter.

@@ -24,6 +24,23 @@
   return keys;
 }
 
+// Empties a buffer that has no machine around it, and confirms on the way that Peek and Pop agree
+// on the key and that each Pop takes exactly one.
+std::vector<uint16_t> PopAll(KeyboardBuffer* b) {
+  std::vector<uint16_t> keys;
+  uint16_t next = 0;
+  while (b->Peek(&next)) {
+    const int count = b->Count();
+    uint16_t k = 0;
+    EXPECT_TRUE(b->Pop(&k));
+    EXPECT_EQ(k, next) << "Peek shows the key that Pop takes";
+    EXPECT_EQ(b->Count(), count - 1);
+    keys.push_back(k);
+  }
+  EXPECT_TRUE(b->Empty());
+  return keys;
+}
+
 TEST(KeyboardBuffer, HoldsFifteenOfItsSixteenSlots) {
   KeyboardBuffer b;
   EXPECT_TRUE(b.Empty());
@@ -33,6 +50,10 @@
   EXPECT_TRUE(b.Full());
   // One slot stays free so that a full ring can be told from an empty one.
   EXPECT_FALSE(b.Push(99));
+  // The refused key changed nothing: the count stands and the oldest key is still first.
+  EXPECT_EQ(b.Count(), 15);
+  EXPECT_TRUE(b.Peek(&k));
+  EXPECT_EQ(k, 1);
   // Wrap around the end of the slots several times, in order.
   for (uint16_t i = 16; i < 60; ++i) {
     ASSERT_TRUE(b.Pop(&k));
@@ -42,20 +63,52 @@
     EXPECT_TRUE(b.Push(i));
   }
   EXPECT_EQ(b.Count(), 15);
+  // The loop took the keys up to 44; the last fifteen are still there, in order.
+  std::vector<uint16_t> last;
+  for (uint16_t i = 45; i < 60; ++i) last.push_back(i);
+  EXPECT_EQ(PopAll(&b), last);
+}
+
+TEST(KeyboardBuffer, ClearEmptiesABufferWhoseKeysWrapAround) {
+  KeyboardBuffer b;
+  uint16_t k = 0;
+  // Ten keys in and out move the head to slot 10, so that fifteen more pass the end of the slots.
+  for (uint16_t i = 1; i <= 10; ++i) {
+    ASSERT_TRUE(b.Push(i));
+    ASSERT_TRUE(b.Pop(&k));
+  }
+  for (uint16_t i = 11; i <= 25; ++i) ASSERT_TRUE(b.Push(i));
+  b.Clear();
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_FALSE(b.Peek(&k));
+  EXPECT_FALSE(b.Pop(&k));
+  // It takes fifteen keys again, and none of the old ones comes back.
+  std::vector<uint16_t> fresh;
+  for (uint16_t i = 101; i <= 115; ++i) {
+    EXPECT_TRUE(b.Push(i));
+    fresh.push_back(i);
+  }
+  EXPECT_FALSE(b.Push(116));
+  EXPECT_EQ(PopAll(&b), fresh);
 }
 
 TEST(BiosKeyboard, StoreReportsAFullBufferAndCheckLeavesTheKey) {
   TestMachine tm;
   uint16_t k = 0;
   EXPECT_FALSE(BiosCheckKey(&k));
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(BiosStoreKey(0x1E, static_cast<uint8_t>('a' + i)), 0);
+  std::vector<uint16_t> stored;
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(BiosStoreKey(0x1E, static_cast<uint8_t>('a' + i)), 0);
+    stored.push_back(static_cast<uint16_t>(0x1E00 + 'a' + i));
+  }
   // The result is 0 for a stored key and 1 for a full buffer.
   EXPECT_EQ(BiosStoreKey(0x2D, 0), 1);
   ASSERT_TRUE(BiosCheckKey(&k));
   // The scan code 0x1E is the high byte and the character 'a', 0x61, the low byte.
   EXPECT_EQ(k, 0x1E61);
   EXPECT_TRUE(BiosCheckKey(&k));
-  EXPECT_EQ(Drain().size(), 15u);
+  EXPECT_EQ(Drain(), stored) << "the refused key neither joins nor replaces the stored ones";
 }
 
 TEST(BiosKeyboard, TypedKeysThatFindTheBufferFullWaitTheirTurn) {
@@ -70,7 +123,11 @@
   Halt();
   EXPECT_EQ(tm.machine().Keyboard().Count(), 15);
   EXPECT_EQ(BiosStoreKey(0x01, 0x1B), 1) << "the buffer is full of typed keys";
+  // The machine counts the keys in the buffer and those behind it, and has no room to feed more.
+  EXPECT_EQ(tm.machine().KeysWaiting(), typed.size());
+  EXPECT_FALSE(tm.machine().KeysToFeed());
   EXPECT_EQ(Drain(), typed);
+  EXPECT_EQ(tm.machine().KeysWaiting(), 0u);
 }
 
 TEST(BiosKeyboard, StoredAndTypedKeysComeOutInTheOrderTheyEntered) {
